Reading a JSON packet silently distorts integers that are too large or too small for the member that receives them. A field with "PROVFLAGS": 260 comes back with flags 4, a "size" of 4294967306 becomes 10, and a row error whose "ERROR_RECORDNO" is 4294967298 points at record 2. The sender meant none of these values, and nothing tells the reader that they are wrong.

Such an integer in a field's numeric attributes or in a row's error should be ignored, as a member of the wrong kind already is, so that the default stays. Integers that fit must read as they do today.

The problem is in how integers move from the parsed JSON into packet members of a fixed width. Boost.JSON holds an integer as a 64-bit value, while the members it lands in are narrower: a field's size and display width are 32-bit, its provider flags are 8-bit, and the three numbers of a row error are 32-bit. The reading code checks that the member is of int64 kind and then casts. It never asks whether the value fits.

In C++20 such a cast is well defined, which is why nothing fails: the result is the low bits of the number. With "PROVFLAGS": 260, AttributeReader::number casts to an 8-bit type and stores 260 - 256 = 4. That is a valid-looking set of flags, the one for a key field that takes part in neither the update nor the where clause. The sender gets no hint that its number was replaced by another.

The same happens in rowError with int(x->get_int64()). An "ERROR_RECORDNO" of 4294967298 is 2 to the power of 32, plus 2, so err.recordNo becomes 2 and the error is attributed to a different row. Negative input is affected too: "PROVFLAGS": -1 is stored as 255, which turns every flag on.

The code already has a rule for numbers it cannot use. The comment in AttributeReader::number says that a double, or an integer too large for int64, leaves the default in place, and rowError skips a member that is not int64. So 9223372036854775808 as a size is ignored today, while 4294967306, also far too large for a size, is read as 10. The natural repair is to move the limit from the width of int64 to the width of the receiving member and to keep the same consequence.

I considered failing the packet through invalidPacket instead. That would reject packets that are read today because of one odd attribute, and it would be harsher than the treatment of a text or a double in the same place, which is simply passed over. Clamping to the nearest limit is worse: 260 would become 255, a set of flags nobody asked for. Ignoring the number is the only option that agrees with the neighbouring rules.

The check needs one home, because it applies to several receiving types. I put it in a small template, integerIn, in the anonymous namespace. It takes the pointer that if_contains returns and gives back an optional of the wanted type. It is empty when the member is absent, is not of int64 kind, or is out of range. std::in_range from the standard library does the comparison, and it is right for signed and unsigned targets alike, so the 8-bit unsigned flags need no special case and -1 is refused for them.

AttributeReader::number then assigns only when integerIn returns a value. For "PROVFLAGS": 260 the optional is empty and the field keeps the flags it was created with, which are 3 for a new field. For "PROVFLAGS": 7 the result is 7, as now. For "size": 4294967306 the field keeps size 0 instead of taking 10, and "size": 20 still reads as 20. The comment on the struct has to mention the new case, since "a member of the wrong kind" no longer describes everything that is ignored.

In rowError the three numbers go through integerIn<std::int32_t>, and the text message between them is read as before. An "ERROR_RECORDNO" of 4294967298 leaves recordNo at 0, and so do 4294967296 and anything else beyond the range. The members are independent of each other, so an unusable record number does not cost the reader the message or the code next to it.

One consequence deserves attention. A sender that writes a negative status as its unsigned 32-bit equivalent, say "code": 2147549183, gets -2147418113 today through the wrap, and will get 0. The packet writer in this program emits these members from signed 32-bit values, so its own packets carry the negative number and are unaffected. I accept the difference, because a reader cannot tell that spelling from a number that is merely too large.

variantFromJson already makes the very same range decision by hand, comparing against INT32_MIN and INT32_MAX to choose between a 32-bit and a 64-bit variant. I let it use integerIn as well, so that what fits in 32 bits is decided once. Its results do not move: 42 gives an Integer, 2147483647 is still an Integer, and 3000000000 still becomes a Largeint. Nothing is dropped there, because the wider type is the fallback.

The program has a second reader that works straight from the text, and the two have to agree on every packet. Both rowError and the reading of the "fields" member belong to json_parts, the part the two readers share, so the new rule should reach both without further work. I would still confirm that the straight reader has no integer cast of its own for these members. The packets this program writes are not affected, because every number in their field attributes and row errors comes from a member of the same width that reads it back.

Tests should pin the edges and not only the far values. For PROVFLAGS that means 255 taken, and 256 and -1 leaving 3. For size it means 2147483647 taken and 2147483648 leaving 0. For a row error it means one out-of-range number beside a valid message and code, with both of those still read. Running the same texts through dataPacketFromJson and dataPacketFromJsonText would also show that the two readings keep matching.

@@ -5,11 +5,16 @@
  * nested tables. dataPacketFromJson reads fields, attributes and rows in that fixed order whatever
  * the order of the members in the text, so rows are always read against the fields already read.
  * Reading a row can append fields and leaves padding to rowsFromJson. The json_parts functions
- * hold the rules that the straight text reader must share, so both readings agree.
+ * hold the rules that the straight text reader must share, so both readings agree. An integer bound
+ * for a member of a fixed width goes through integerIn, which takes it whole or not at all.
  */
 #include "packet/json_codec.hpp"
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/json_writer.hpp"
@@ -26,6 +31,19 @@
 
 namespace {
 
+// The integer that a member holds, for a place of type Int. None when the member is absent, when
+// it is not of int64 kind (a double, a text, or an integer too large for int64), or when the
+// integer lies outside the range of Int. A plain cast would keep the low bits of such an integer
+// and pass them off as what was sent: 260 would reach an 8-bit place as 4, and 4294967298 a
+// 32-bit place as 2.
+template <class Int>
+std::optional<Int> integerIn(const json::value* member) {
+    if (!member || !member->is_int64()) return std::nullopt;
+    const std::int64_t sent = member->get_int64();
+    if (!std::in_range<Int>(sent)) return std::nullopt;
+    return static_cast<Int>(sent);
+}
+
 // Field attributes as members of the field's object: numbers, true, or text.
 struct AttributeWriter {
     JsonWriter& w;
@@ -45,17 +63,17 @@
     }
 };
 
-// Field attributes from the members of the field's object; a member of the wrong kind is
-// ignored.
+// Field attributes from the members of the field's object; a member of the wrong kind, or an
+// integer that the attribute cannot hold, is ignored.
 struct AttributeReader {
     const json::object& o;
 
     template <class Int>
     void number(const char* name, Int& value, Int) {
-        // Only a member of int64 kind is taken; a double, or an integer too large for int64,
-        // leaves the default in place.
-        if (auto v = o.if_contains(name); v && v->is_int64())
-            value = static_cast<Int>(v->get_int64());
+        // Only an integer within the range of the attribute is taken; a double, or an integer
+        // beyond that range, leaves the default in place: "PROVFLAGS": 255 is read, while 256
+        // and -1 are not.
+        if (auto v = integerIn<Int>(o.if_contains(name))) value = *v;
     }
     void flag(const char* name, bool& value) {
         if (auto v = o.if_contains(name); v && v->is_bool()) value = v->get_bool();
@@ -265,12 +283,13 @@
 
 RowError rowError(const json::object& eo) {
     RowError err;
-    if (auto x = eo.if_contains("ERROR_RECORDNO"); x && x->is_int64())
-        err.recordNo = int(x->get_int64());
-    if (auto x = eo.if_contains("response"); x && x->is_int64()) err.response = int(x->get_int64());
+    // An integer beyond 32 bits is ignored as a member of the wrong kind is: cut short, a record
+    // number would name another row. The other members are read all the same.
+    if (auto x = integerIn<std::int32_t>(eo.if_contains("ERROR_RECORDNO"))) err.recordNo = *x;
+    if (auto x = integerIn<std::int32_t>(eo.if_contains("response"))) err.response = *x;
     if (auto x = eo.if_contains("message"); x && x->is_string())
         err.message = std::string(x->get_string());
-    if (auto x = eo.if_contains("code"); x && x->is_int64()) err.errorCode = int(x->get_int64());
+    if (auto x = integerIn<std::int32_t>(eo.if_contains("code"))) err.errorCode = *x;
     return err;
 }
 
@@ -366,12 +385,10 @@
         case json::kind::bool_:
             // true becomes the 32-bit integer -1, false 0.
             return Variant(static_cast<std::int32_t>(v.get_bool() ? -1 : 0));
-        case json::kind::int64: {
-            std::int64_t i = v.get_int64();
+        case json::kind::int64:
             // 42 stays an Integer; 3000000000 exceeds INT32_MAX and becomes a Largeint.
-            if (i >= INT32_MIN && i <= INT32_MAX) return Variant(static_cast<std::int32_t>(i));
-            return Variant(i);
-        }
+            if (auto i = integerIn<std::int32_t>(&v)) return Variant(*i);
+            return Variant(v.get_int64());
         case json::kind::uint64:
             // Boost.JSON gives uint64 only for integers above INT64_MAX, so these become doubles,
             // which above 2^53 no longer hold every digit.
